The article copy tests for a posting run count how many different texts were drawn, and nothing more. A copy that repeats while a combination is still unused can go unnoticed when there are more sites than combinations, and so can a copy with the wrong text.

Please make these tests check that a repeat comes only after the expected number of different copies has been drawn, and that the drawn texts are the ones the article allows. Include a nested article with more sites than combinations. Also cover titles being spun between the copies of one run, which must not change those copies.

The slot copiesAreDistinctWhileThereAreUnusedOnes draws one copy per site, puts each into the set seen, and compares the size of that set with distinct. That comparison says how many different texts the run produced in total. It does not say when a repeat occurred or what the texts were, although the name of the slot promises a rule about order: copies are distinct for as long as unused ones remain.

The row with three sites over "{a|b}" shows the gap. If next() returned a, a, b, the set would hold two entries and the comparison with 2 would pass, yet the second site would have received a duplicate while b was still unused. The row with two sites catches an early repeat, because it has no spare draw to hide it. The text gap exists in every row: if next() returned "{a" and "b}" for two sites, the set size would still be 2.

For the order, I check each copy as it is drawn. While i is below distinct, the copy must not be in seen yet, and it is inserted afterwards. With a, a, b the check now fails at i equal to 1 and prints the repeated text, while a, b, a passes because the repeat comes at i equal to 2. Rows with a single combination fit the same condition: for "{a|}" and "plain text" only the first copy has to be new, so later repeats are accepted. The existing size comparison stays as it is, since it still gives the shortest message when the total is off.

For the content, each row gets the list of texts the run must produce, and the slot compares it with the sorted values of seen. I prefer this to checking that each copy belongs to an allowed set, because equality also names a combination that never came up. Sorting is needed because QSet has no defined order, so the expected lists are written in sorted order as well. I do not pin the sequence in which the copies arrive, because that depends on the seed and on how the generator chooses, and the rule about distinct copies does not promise it.

The expected texts follow from the articles. "{x {1|2}|y} {p|q}" gives x 1, x 2 or y, each followed by p or q, which makes six texts. "{a|}" gives just a, since the generator never picks the trailing empty piece. I also add a row with eight sites over the nested article. It uses the same seed and article as the six-site row, so its first six copies are the same six distinct ones, and the remaining two must repeat texts from the list. Until now, the rows with more sites than combinations use nothing more complex than one simple group or plain text.

The title needs its own slot. The neighbouring test compares texts from anySpin on two generators, so those texts do not go through PostCopies, whose spinner also remembers which combinations have been used. PostCopies documents that the generator's state is put back after a title, so that the article's copies do not notice it. I want that promise checked with the object a posting run really draws from.

The new slot gives two generators the seed 7 and builds one PostCopies on each from the nested article. Before each of six copies, it spins "{One|Two} title" on one of the generators and expects "One title", because a title is always the first copy of a fresh batch. Then it compares the two copies. If a title advanced the copy counter or consumed random numbers, the two runs could drift apart, and the final comparison of idx() catches a moved counter even when the texts happen to agree. The first title is spun before any copy exists, so the case of a generator that has not yet created its random source is covered too.

Everything here uses functions that the headers already declare, and the seeds are fixed, so the results repeat from run to run. No production code has to change, because the new expectations describe behaviour that PostCopies and Generator already document.

@@ -65,21 +65,29 @@
         QTest::addColumn<QString>("article");
         QTest::addColumn<int>("sites");
         QTest::addColumn<int>("distinct");
-        QTest::newRow("two sites, two combinations") << "{a|b}" << 2 << 2;
-        QTest::newRow("three sites, two combinations") << "{a|b}" << 3 << 2;
+        // The different texts of the run, in sorted order.
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("two sites, two combinations")
+            << "{a|b}" << 2 << 2 << QStringList{"a", "b"};
+        QTest::newRow("three sites, two combinations")
+            << "{a|b}" << 3 << 2 << QStringList{"a", "b"};
         // The first group gives "x 1", "x 2" or "y", and the second gives p or q: 3 × 2 = 6
         // combinations, so six sites all get different copies.
-        QTest::newRow("nested groups") << "{x {1|2}|y} {p|q}" << 6 << 6;
+        const QStringList nested{"x 1 p", "x 1 q", "x 2 p", "x 2 q", "y p", "y q"};
+        QTest::newRow("nested groups") << "{x {1|2}|y} {p|q}" << 6 << 6 << nested;
+        // The last two sites get texts that were posted before.
+        QTest::newRow("nested groups, more sites") << "{x {1|2}|y} {p|q}" << 8 << 6 << nested;
         // The formula counts the empty last piece, the generator never makes it: no endless wait.
-        QTest::newRow("trailing empty alternative") << "{a|}" << 3 << 1;
+        QTest::newRow("trailing empty alternative") << "{a|}" << 3 << 1 << QStringList{"a"};
         // Text without groups has exactly one combination, so every site gets the same copy.
-        QTest::newRow("no groups") << "plain text" << 2 << 1;
+        QTest::newRow("no groups") << "plain text" << 2 << 1 << QStringList{"plain text"};
     }
     void copiesAreDistinctWhileThereAreUnusedOnes()
     {
         QFETCH(QString, article);
         QFETCH(int, sites);
         QFETCH(int, distinct);
+        QFETCH(QStringList, texts);
         spintax::Generator generator;
         // The fixed seed makes the sequence of copies repeatable, so the distinct counts do not
         // vary between runs.
@@ -88,12 +96,21 @@
         // The article must count as balanced before next() is called.
         QVERIFY(copies.balanced());
         QSet<QString> seen;
-        for (int i = 0; i < sites; ++i)
-            seen.insert(copies.next());
+        for (int i = 0; i < sites; ++i) {
+            const QString copy = copies.next();
+            // No repeat while a combination is unused; the final count alone would miss "a, a, b".
+            if (i < distinct)
+                QVERIFY2(!seen.contains(copy), qPrintable(copy));
+            seen.insert(copy);
+        }
         // The set keeps one entry per distinct text. After all combinations are used, later copies
         // repeat and the count stops at the combination total: three sites over two combinations
         // give 2.
         QCOMPARE(seen.size(), distinct);
+        // A set has no fixed order, so the texts are sorted before they are compared.
+        QStringList drawn = seen.values();
+        drawn.sort();
+        QCOMPARE(drawn, texts);
     }
 
     void unbalancedArticle()
@@ -133,6 +150,27 @@
             QCOMPARE(withTitle.anySpin(QStringLiteral("{a|b|c} {d {e|f}|g}"), false)->text,
                      without.anySpin(QStringLiteral("{a|b|c} {d {e|f}|g}"), false)->text);
     }
+
+    // The same promise seen from a posting run: titles spun before and between the article's
+    // copies leave every copy as it is in a run without titles.
+    void titlesBetweenCopiesChangeNoCopy()
+    {
+        const QString article = QStringLiteral("{x {1|2}|y} {p|q}");
+        spintax::Generator withTitles;
+        spintax::Generator without;
+        withTitles.setSeed(7);
+        without.setSeed(7);
+        PostCopies titled(withTitles, article);
+        PostCopies plain(without, article);
+        QVERIFY(titled.balanced());
+        QVERIFY(plain.balanced());
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(PostCopies::spinTitle(withTitles, QStringLiteral("{One|Two} title")),
+                     QStringLiteral("One title"));
+            QCOMPARE(titled.next(), plain.next());
+        }
+        QCOMPARE(withTitles.idx(), without.idx());
+    }
 };
 
 REWORDIX_TEST_GUILESS_MAIN(PostTextsTest)
